The typed tests for the scene and bundle library readers check a successful read only by the number of records. A reader that loses the names, mixes up their order or drops a bundle's size, checksum, flags or dependencies still passes. Please make these tests pin down what is read: the record names in manifest order, the documented fields of a bundle record, and the lookup of a scene's name by its reference. This should hold for a manifest read from a plain file and for one fetched from an address. The existing checks of failures and empty libraries should stay as strict.

The two kind structs, SceneLibraryKind and BundleLibraryKind, give the typed tests their only view of a loaded library, and for its contents that view is Count(). For scenes it returns the size of m_List, and for bundles it returns GetManifestCount() cast to size_t. Both tests that read a good manifest expect Count() to be 2u. So they establish that two records arrived, but not what was in them.

The input has the same limit. k_TwoRecords holds two records whose only key is the name, "a" and "b". The size, checksum, flags and dependency lists of a bundle never occur in it, nor does a scene's reference. Even a test that looked deeper could not notice a fault in those fields, so I need both a better view of the result and a richer manifest.

A concrete input shows the gap. Suppose the reader parses k_TwoRecords but looks for the name under a wrong key, so that it stores two records with empty names. Count() is still 2u and both tests pass. If I compare the list of names instead, the result is two empty strings where "a" and "b" are expected, and the test fails and prints both lists. The same comparison catches a reader that stores "b" before "a".

Therefore I add Names() to each kind, returning the names in stored order, and compare it with one shared constant, k_TwoNames. One constant serves both kinds because their manifests use the same two names under different keys. For bundles I build the list with GetManifestCount() and GetManifest() rather than from m_List, so that the count which callers use is still exercised when a read succeeds.

I keep Count() for the checks that a library is empty. Zero records is already an exact statement there, and changing those checks would gain nothing. The remark beside the bundle version says that the cast lets tests compare with 2u. That stops being accurate once the successful reads compare names, so I reword it to speak of 0u.

For the fields I add a second manifest text to each kind, k_FullRecords, and a matching ExpectFullRecords(). The check sits in the kind because the two record types have almost nothing in common. The typed test body can then stay the same for both libraries, which is the arrangement the structs already exist for.

I choose the bundle values so that mix-ups show. The record "ui" lists "shared" as its direct dependency, while its chain is "core" and then "shared". If the reader swapped the two lists, or filled both from one key, a comparison would fail. With k_TwoRecords both lists are absent, so such a swap changes nothing that is checked today.

The flags need the same care. "ui" is persistent and not a scene, while "park" is a scene and not persistent. Each flag is therefore seen as true once and as false once, and a reader that exchanged them or left them at one value could not satisfy both records. "park" also has two empty lists, which shows that the dependencies of the record before it do not leak into it.

The checksum of "ui" is 3735928559, the value that the bundle library's own header uses in its example. It is larger than 2147483647, the greatest signed 32-bit number, so reading it through a signed 32-bit integer would lose it. bundleCRC is a uint32_t, which holds the value exactly, and I compare it with an unsigned literal to avoid a signed and unsigned comparison.

The scene record needs a more modest check. I use the example from the scene library's header, with its reference and the name "game_park", and ask GetSceneName() for the name that belongs to the stored reference. This pins the name and the lookup. It does not prove each number inside the reference, because a reference that was read wrongly would still equal itself. I prefer to say so in a comment rather than let the test suggest more than it checks.

The full records have to be read by both routes. A plain file is filled in before LoadAsync() returns, whereas an address needs frames to be stepped until the answer arrives. Two short tests express that difference more clearly than one test with a branch. For the address I put the UTF-8 byte-order mark in front of the body, because the existing fetch test already relies on that encoding and I do not want to assume anything about unmarked answers.

A third test with a server would repeat the same handler lambda once more. The two present copies differ only in whether they set the status and the reason as well as the body. I move this into AnswerWith(), which takes the body, a status that defaults to 200 and a reason that defaults to "OK". Those are also the defaults of LocalHttpServer::Response, so the fetch test sends the same answer as before. The failure test passes its own three values.

The returned handler owns its Response by value. The present lambdas capture the case by reference, which is safe only because each server lives inside one round of the loop. Owning the copy removes that dependency. The body has to be a std::string, since the UTF-16 text contains zero bytes and a char pointer would cut it at the first one.

Both full-record tests also expect no error line in the log. A good manifest gives the readers no reason to complain, and the missing-file test already expects an error count of zero after its own quiet load. Everything I expect rests on the documented manifest format and on lookups that the library headers declare, so the readers themselves should need no change.

@@ -2,6 +2,8 @@
 // path, a web request on an address, and an empty, loaded library (with a
 // log line) whenever the manifest cannot be had, so nothing waits for ever.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 namespace {
 
 using testnet::LocalHttpServer;
+
+// The names in k_TwoRecords, which are the same for each kind, in the order of the manifest.
+const std::vector<std::string> k_TwoNames = {"a", "b"};
+
+// A handler that gives the same answer to every request. It owns the answer, so it does not
+// depend on the life of the test's own variables. The body is a std::string because a UTF-16
+// text contains zero bytes.
+LocalHttpServer::Handler AnswerWith(std::string body, int status = 200, std::string reason = "OK") {
+    LocalHttpServer::Response answer;
+    answer.status = status;
+    answer.reason = std::move(reason);
+    answer.body = std::move(body);
+    return [answer = std::move(answer)](const LocalHttpServer::Request&) { return answer; };
+}
 
 // Gives the typed tests one set of names for the scene library, so that each test body is written
 // once for both libraries. A further library would need a struct with these same members.
@@ -29,10 +45,28 @@
     // of the requested address.
     static constexpr const char* k_Path = "scene_library.json";
     static constexpr const char* k_TwoRecords = R"({"m_List": [{"sceneName": "a"}, {"sceneName": "b"}]})";
+    // A record with all the keys of the format.
+    static constexpr const char* k_FullRecords =
+        R"({"m_List": [{"sceneRef": {"m_G": -1, "m_U": 0, "m_I": 0, "m_D": 1}, "sceneName": "game_park"}]})";
     static void LoadAsync() { SceneLibrary::LoadAsync(); }
     static bool IsLoaded() { return SceneLibrary::isLoaded(); }
-    // Goes through instance(), so the tests call it after IsLoaded() has been asserted.
+    // This and the members below go through instance(), so the tests call them after IsLoaded()
+    // has been asserted.
     static size_t Count() { return SceneLibrary::instance()->m_List.size(); }
+    // In the order of the list.
+    static std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const SceneLibrary::Entry& entry : SceneLibrary::instance()->m_List) names.push_back(entry.sceneName);
+        return names;
+    }
+    // Expects the library of k_FullRecords. The reference is used only to look up the name; the
+    // numbers inside it are not compared.
+    static void ExpectFullRecords() {
+        const std::vector<SceneLibrary::Entry>& list = SceneLibrary::instance()->m_List;
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].sceneName, "game_park");
+        EXPECT_EQ(SceneLibrary::GetSceneName(list[0].sceneRef), "game_park");
+    }
 };
 
 // The same members for the bundle library, whose manifest lies in a subfolder and whose records
@@ -43,10 +77,50 @@
     static constexpr const char* k_ObjectName = "Zzz_BundleLibraryWebRequest";
     static constexpr const char* k_Path = "bundles/bundle_library.json";
     static constexpr const char* k_TwoRecords = R"({"m_List": [{"bundleName": "a"}, {"bundleName": "b"}]})";
+    // The two records differ in every field, and the two lists of "ui" differ from each other, so
+    // that exchanged keys are noticed. The checksum of "ui" does not fit a signed 32-bit number.
+    static constexpr const char* k_FullRecords = R"({"m_List": [
+        {"bundleName": "ui", "bundleSize": 5120, "bundleCRC": 3735928559,
+         "isPersistent": true, "isScene": false,
+         "directDependencies": ["shared"], "dependencyChain": ["core", "shared"]},
+        {"bundleName": "park", "bundleSize": 2048, "bundleCRC": 7,
+         "isPersistent": false, "isScene": true,
+         "directDependencies": [], "dependencyChain": []}]})";
     static void LoadAsync() { BundleLibrary::LoadAsync(); }
     static bool IsLoaded() { return BundleLibrary::isLoaded(); }
-    // The cast gives both kinds the same unsigned result, so the tests can compare with 2u.
+    // The cast gives both kinds the same unsigned result, so the tests can compare with 0u.
     static size_t Count() { return static_cast<size_t>(BundleLibrary::GetManifestCount()); }
+    // In the order of the list.
+    static std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (int i = 0; i < BundleLibrary::GetManifestCount(); ++i)
+            names.push_back(BundleLibrary::GetManifest(i)->bundleName);
+        return names;
+    }
+    // Expects the library of k_FullRecords, field by field.
+    static void ExpectFullRecords() {
+        ASSERT_EQ(BundleLibrary::GetManifestCount(), 2);
+        const std::vector<std::string> direct = {"shared"};
+        const std::vector<std::string> chain = {"core", "shared"};
+
+        const BundleLibrary::Manifest& ui = *BundleLibrary::GetManifest(0);
+        EXPECT_EQ(ui.bundleName, "ui");
+        EXPECT_EQ(ui.bundleSize, 5120);
+        EXPECT_EQ(ui.bundleCRC, 3735928559u);
+        EXPECT_TRUE(ui.isPersistent);
+        EXPECT_FALSE(ui.isScene);
+        EXPECT_EQ(ui.directDependencies, direct);
+        EXPECT_EQ(ui.dependencyChain, chain);
+
+        const BundleLibrary::Manifest& park = *BundleLibrary::GetManifest(1);
+        EXPECT_EQ(park.bundleName, "park");
+        EXPECT_EQ(park.bundleSize, 2048);
+        EXPECT_EQ(park.bundleCRC, 7u);
+        EXPECT_FALSE(park.isPersistent);
+        EXPECT_TRUE(park.isScene);
+        EXPECT_TRUE(park.directDependencies.empty());
+        EXPECT_TRUE(park.dependencyChain.empty());
+    }
 };
 
 template <class TKind>
@@ -74,8 +148,16 @@
     // No frame has been stepped since the call, so the library must have been filled inside
     // LoadAsync.
     ASSERT_TRUE(TypeParam::IsLoaded());
-    EXPECT_EQ(TypeParam::Count(), 2u);
+    EXPECT_EQ(TypeParam::Names(), k_TwoNames);
     EXPECT_EQ(engine::WebRequest::InFlightCount(), 0);
+}
+
+TYPED_TEST(LibraryReaderTest, KeepsTheFieldsOfFullRecordsFromAFile) {
+    ASSERT_TRUE(engine::Files::WriteAllText(this->ManifestPath(), TypeParam::k_FullRecords));
+    TypeParam::LoadAsync();
+    ASSERT_TRUE(TypeParam::IsLoaded());
+    TypeParam::ExpectFullRecords();
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
 }
 
 TYPED_TEST(LibraryReaderTest, AMissingOrDamagedFileGivesAnEmptyLoadedLibrary) {
@@ -130,11 +212,7 @@
         // Without the reset the library loaded in the first round would still be there, and the
         // check that nothing is loaded yet would fail in the second.
         engine::ResetWorld();
-        LocalHttpServer server([&](const LocalHttpServer::Request&) {
-            LocalHttpServer::Response response;
-            response.body = c.body;
-            return response;
-        });
+        LocalHttpServer server(AnswerWith(c.body));
         ASSERT_TRUE(server.IsRunning());
         engine::Paths::SetStreamingAssetsPath(server.Url("/streaming"));
 
@@ -143,12 +221,24 @@
         // The answer is taken in while frames are stepped, so the test steps them until the
         // library reports itself loaded.
         ASSERT_TRUE(testnet::StepFramesUntil([] { return TypeParam::IsLoaded(); }));
-        EXPECT_EQ(TypeParam::Count(), 2u);
+        EXPECT_EQ(TypeParam::Names(), k_TwoNames);
         const auto received = server.Received();
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].method, "GET");
         EXPECT_EQ(received[0].target, std::string("/streaming/") + TypeParam::k_Path);
     }
+}
+
+TYPED_TEST(LibraryReaderTest, KeepsTheFieldsOfFullRecordsFromAnAddress) {
+    // The body starts with the UTF-8 byte-order mark, so its encoding is not left to a default.
+    LocalHttpServer server(AnswerWith("\xEF\xBB\xBF" + std::string(TypeParam::k_FullRecords)));
+    ASSERT_TRUE(server.IsRunning());
+    engine::Paths::SetStreamingAssetsPath(server.Url("/streaming"));
+
+    TypeParam::LoadAsync();
+    ASSERT_TRUE(testnet::StepFramesUntil([] { return TypeParam::IsLoaded(); }));
+    TypeParam::ExpectFullRecords();
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
 }
 
 TYPED_TEST(LibraryReaderTest, AFailedOrDamagedAnswerGivesAnEmptyLoadedLibraryAndALogLine) {
@@ -168,13 +258,7 @@
         // The single error expected below holds in each round only if the lines of the round
         // before are gone.
         engine::ResetWorld();
-        LocalHttpServer server([&](const LocalHttpServer::Request&) {
-            LocalHttpServer::Response response;
-            response.status = c.status;
-            response.reason = c.reason;
-            response.body = c.body;
-            return response;
-        });
+        LocalHttpServer server(AnswerWith(c.body, c.status, c.reason));
         ASSERT_TRUE(server.IsRunning());
         engine::Paths::SetStreamingAssetsPath(server.Url("/streaming"));
 
